Adding a rune to the inventory gives wrong answers in three situations. In a full inventory, a rune that is already listed is refused, although nothing has to be inserted, and callers treat that refusal as "no room". Runes that were destroyed but are still in the list use up places, so a new rune can be turned away while there is room for it. After a removal, a new rune can get the runeId of a rune that is still listed. Please make AddRune accept listed runes, disregard destroyed ones and keep the ids of listed runes distinct.

AddRune takes three decisions from one number, runeCount(), which is the raw size of runeList. It decides whether the inventory is full, which runeId the newcomer gets, and how far the high-water mark dataFullCount rises. The raw size is a poor basis for the first two. It says nothing about whether the offered rune is listed already, it includes entries whose rune has been destroyed, and it says nothing about which ids are in use.

The first fault is the order of the checks. The capacity check comes before the Contains check, so with maxRuneCount at 500 and 500 runes listed, offering one of those 500 again returns false. The header promises true for a rune that is in the inventory already, and below the limit the code keeps that promise. The wrong answer has consequences: UIRune::Get is documented to destroy the rune when the inventory is full, so a listed rune could be destroyed for lack of a place that it already has. Asking Contains first, and checking the limit just for runes that would really be inserted, solves this.

The second fault concerns empty entries. runeList holds platform::Ref<UIRune>, and such a ref reads as empty as soon as its node is destroyed, but the entry itself stays in the vector. ReorderRunes erases these entries and GetInsertIndex passes over them, so the class clearly expects them to occur. AddRune, however, counts them. With 499 living runes and one destroyed one, the size is 500 and a new rune is refused, although one place is really free.

The third fault is the id. It is set to the size before insertion, which is unique just as long as nothing has been removed. Take three runes with ids 0, 1 and 2. RemoveRune takes out the one with id 0 and leaves the other ids alone, so the list holds 1 and 2 and its size is 2. The next rune then gets id 2 as well, and two listed runes share an id until ReorderRunes renumbers them. Any code that tells runes apart by runeId would probably confuse these two.

For the empty entries I drop them at the start of AddRune instead of counting the living ones separately. With the entries gone, runeCount() is correct for the capacity check, the id and the high-water mark alike, and no second count has to be kept in step with it. ReorderRunes already has the erase_if that does this, so I move it into a small helper that both methods call. The drop happens before GetInsertIndex is asked, because the index it returns counts empty entries and would be off if they disappeared afterwards.

For the ids, the code itself suggests an obvious alternative: renumber the whole list by position, as ReorderRunes does. I decide against that in AddRune and RemoveRune, because it would change the ids of runes that the call is not about, and anyone who remembers an id would suddenly mean another rune. It would also change the documented result that a rune placed first among 7 others gets 7. A listed rune should keep its number until somebody asks for a reorder.

So the size remains the first choice, and another id is taken when the size is already in use. With n living runes listed, the candidates are 0 to n, which are n + 1 numbers. The n runes can occupy at most n of them, so one is always free and the search cannot fail. If n itself is taken, the lowest free number is used. In the example above, n is 2 and the ids 1 and 2 are taken, so the new rune gets 0. In a list whose ids are 0 to 6, the next rune still gets 7, exactly as now.

Ids may also lie above the current size, for instance when runes 5 and 6 are the last two left. The size is then 2, nobody has 2, and the new rune gets 2. Ids above the size cannot clash with any candidate, so the helper can ignore them. Since insertion requires a size below maxRuneCount, an id handed out here always stays below 500.

The high-water mark needs some care, because saves clear positions up to it. It still rises through std::max and never falls, so dropping empty entries cannot lower it. What changes is that a destroyed rune no longer pushes it up when another one is added: with two living runes and one empty entry, the count after the insertion is 3 instead of 4. The mark had already reached the earlier size when those runes were added, so the positions used before are still covered.

Callers may notice that empty entries vanish as soon as any rune is offered, even when the offer is refused or the rune is listed already. Positions behind a dropped entry move forward by one. An insertion moves positions too, so code that keeps an index across AddRune is already on weak ground. I leave RemoveRune without such a drop, since a loop over indices that removes runes as it goes could otherwise skip one. It just gets a comment saying that the id it releases can be handed out again.

The cost is modest. Each insertion reads the list twice more and allocates about one bit per entry, next to a Contains check and an index search that are probably linear as well. For at most 500 runes I prefer this to a stored set of used ids, which would have to be maintained wherever runeId or runeList changes, and which would need a new member in the header.

A test should fill the inventory, offer a listed rune again, and expect true, an unchanged count and an unchanged id, while a new rune is still refused. A second test should destroy one rune of a full inventory directly, without Remove, and expect the next new rune to be accepted with the count at 500. A third should add three runes, remove the one with id 0, add another, and expect three different ids. It is also worth pinning down that additions without any removal still number runes 0, 1, 2 and so on.

@@ -4,8 +4,10 @@
  * leaves through RemoveRune, called by UIRune::Remove. Insertion relies on the list already being
  * in ComesBefore order, so code that changes a listed rune's level or value has to call
  * ReorderRunes before the next insertion. Rune creation calls back into SetRandomRuneBuff or
- * SetRuneBuff to fill rune->buff, which level, icon and sort position depend on. The unequip count
- * belongs to a date held by the TimeManager and restarts once that date lies before today.
+ * SetRuneBuff to fill rune->buff, which level, icon and sort position depend on. No two listed
+ * runes share a runeId: AddRune hands out one that is free, and ReorderRunes renumbers them all by
+ * position. The unequip count belongs to a date held by the TimeManager and restarts once that date
+ * lies before today.
  */
 #include "runes/RuneManager.h"
 
@@ -53,6 +55,27 @@
     return std::unique_ptr<UIRuneBuff>(buff);
 }
 
+// Takes out the entries whose rune has been destroyed. The living runes keep their order.
+void DropEmptyEntries(std::vector<platform::Ref<UIRune>>& runes) {
+    std::erase_if(runes, [](const platform::Ref<UIRune>& r) { return !r; });
+}
+
+// An id that no rune of the list has: the list's size when that is free, else the lowest free one.
+int32_t FreeRuneId(const std::vector<platform::Ref<UIRune>>& runes) {
+    // The candidates 0 .. count are one more than there are runes, so at least one of them is free.
+    // Ids above the size can be left after removals; they clash with no candidate.
+    const size_t count = runes.size();
+    std::vector<bool> taken(count + 1, false);
+    for (const auto& r : runes) {
+        if (!r || r->runeId < 0) continue;
+        const auto id = static_cast<size_t>(r->runeId);
+        if (id <= count) taken[id] = true;
+    }
+    if (!taken[count]) return static_cast<int32_t>(count);
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return static_cast<int32_t>(gap - taken.begin());
+}
+
 // Today at midnight, from the game's calendar.
 platform::WallTime Today() {
     return platform::Engine::Current() ? platform::Engine::Current()->calendar().Now().Date()
@@ -89,7 +112,8 @@
 
 // Scans from the front and stops at the first rune that `rune` must precede, passing over empty
 // entries. For runes alike but for levels 5, 3, 3, 1, another level 3 gets index 3, behind its
-// equals. The result is right only while the list is sorted, and `rune` must not be null.
+// equals. Empty entries count in the index, so it goes stale once they are dropped. The result is
+// right only while the list is sorted, and `rune` must not be null.
 int RuneManager::GetInsertIndex(const UIRune* rune) const {
     for (size_t i = 0; i < runeList.size(); ++i)
         if (runeList[i] && ComesBefore(*rune, *runeList[i])) return static_cast<int>(i);
@@ -98,15 +122,22 @@
 
 bool RuneManager::AddRune(UIRune* rune) {
     if (!rune) return false;
-    if (runeCount() >= maxRuneCount) return false;
+    // Destroyed runes must neither take up room nor count in the id and the insert position, so
+    // they go before anything is counted.
+    DropEmptyEntries(runeList);
+    // A rune that is listed already needs no room: it is accepted in a full inventory too, and it
+    // keeps its id and its place.
     if (!Contains(rune)) {
+        if (runeCount() >= maxRuneCount) return false;
         // The id is the size before insertion, not the position: a rune placed first among 7
-        // others gets 7. ReorderRunes later renumbers ids to match positions.
-        rune->runeId = runeCount();
+        // others numbered 0 to 6 gets 7. After removals a listed rune may have that number, and
+        // then the lowest free one is used: beside runes 1 and 2 the new one gets 0. ReorderRunes
+        // later renumbers ids to match positions.
+        rune->runeId = FreeRuneId(runeList);
         runeList.insert(runeList.begin() + GetInsertIndex(rune), platform::Ref<UIRune>(rune));
     }
-    // A high-water mark: RemoveRune and RemoveAll leave it alone, so positions used earlier can
-    // still be cleared in the save.
+    // A high-water mark: dropping empty entries, RemoveRune and RemoveAll leave it alone, so
+    // positions used earlier can still be cleared in the save.
     dataFullCount = std::max(dataFullCount, runeCount());
     return true;
 }
@@ -117,6 +148,8 @@
     // for runes that AddRune turned away.
     if (it == runeList.end()) return;
     rune->runeId = -1;
+    // The other runes keep their ids, so the numbers may have a gap from here on, which AddRune can
+    // fill again.
     runeList.erase(it);
 }
 
@@ -129,7 +162,7 @@
 void RuneManager::ReorderRunes() {
     // The same order as taking every rune out and adding it back one by one: each goes after the
     // runes it ties with, so a stable sort of the present order gives it.
-    std::erase_if(runeList, [](const platform::Ref<UIRune>& r) { return !r; });
+    DropEmptyEntries(runeList);
     // The comparator dereferences both sides, so the empty entries must be gone by now.
     std::stable_sort(runeList.begin(), runeList.end(),
                      [](const platform::Ref<UIRune>& a, const platform::Ref<UIRune>& b) { return ComesBefore(*a, *b); });
